The transfer fuzz helpers repeat avoidable work in every run. FileOfSize computes up to 1500 bytes one at a time although they are the same each time. HeaderNames builds temporary strings just to compare the start of a payload. UploadedData lets its output grow packet by packet. A fuzz target is only as useful as the number of inputs it gets through, so these three should do less computing and allocating per call. File contents, accepted headers, decoded data and return values must stay exactly as they are.

These three functions sit on the per-input path of the transfer fuzz targets. The send target asks for a file and checks the header packets the server sent, and the receive target decodes what an uploading station sent. A fuzzer repeats this for every input, so a small fixed cost here is paid again each time. The engine and the simulated platform probably still take most of a run, so I expect a modest gain. It is cheap to get, though, because none of this work depends on anything clever.

FileOfSize picks one of eight sizes, allocates a zero-filled string of that size and then overwrites each byte with (i * 37 + 11) & 0xFF. The value depends only on the position i, never on the chosen size, so every shorter file is a prefix of the 1500-byte one. In a build with coverage or sanitizer instrumentation, which is the normal way to build a fuzz target, a per-byte loop costs more than it seems to, and the zero fill before it is wasted as well.

I therefore let the compiler compute the longest file once, as a constexpr std::array, and construct the returned string from its first bytes. A function-local static string would also avoid recomputing, but it would need a guard check on each call and a first call that differs from the rest. The function still returns a std::string by value, so callers keep their own copy and nothing changes for them. The size 1500 becomes a named constant used for both the array and the last entry of kSizes, so the array cannot be shorter than the largest size in that table.

HeaderNames has a different problem. It converts the size to a string, inserts padding, and then concatenates the name, a NUL, the size text and another NUL. For a size of 700 that gives 8 + 1 + 10 + 1 = 20 characters, which is more than the 15 that libstdc++ stores inside a string object, so at least one heap allocation follows. All of it serves a single prefix comparison, after which the strings are thrown away.

The new version compares the fields in place. std::to_chars writes the digits into a 20-character stack buffer, which is enough for any 64-bit size, and a small helper takes each expected field off the front of a std::string_view. I considered assembling the 20 characters in a stack buffer and comparing once, but that needs offset arithmetic that is easier to get wrong than five successive prefix checks. starts_with requires C++20, which the program already relies on, since the simulated clock calls std::erase_if on a vector.

With size 700, the present code pads "700" with seven blanks and compares 20 characters. The new code takes "DATA.BIN", one NUL, seven blanks, "700" and one NUL, which are the same 20 characters in the same order. A payload that continues with a date field is accepted in both versions, because neither looks past the second NUL. A payload that stops before that NUL is rejected in both: the old compare sees a shorter string, and the new check finds that the remaining view does not start with the NUL.

Padding has one boundary to respect. The old condition inserts blanks only when the size text has fewer than ten characters, so a size of ten or more digits gets none. The new blank count is zero in that case, and taking an empty field always succeeds. Size 0 becomes nine blanks and "0" under both versions. The NUL field has to be constructed with an explicit length of 1, because a view built from the bare literal would be empty and the check would silently become weaker.

For UploadedData, the output string is cleared and then grows as payloads are appended, so a longer upload reallocates and copies several times. The decoded data can never be longer than the raw bytes, since its contents are payloads taken from them. Reserving bytes.size() right after the clear is therefore a safe upper bound and leaves at most one allocation. It overshoots by the packet framing and any text packets, which does not matter for such a short-lived buffer. Counting the payload first would be exact, but it would mean parsing the packets twice.

A test should pin down that results are unchanged. For FileOfSize, index 0 gives an empty string, index 1 gives the single byte 11, and index 4 gives 256 bytes starting with 11 and 48 and ending with 230, in both versions. For HeaderNames, the useful cases are a size of 700 with and without a trailing date field, a payload cut just before the last NUL, a wrong digit, and a size with ten digits. The reservation changes only capacity, so the existing comparison of the stored file with the decoded upload covers it.

@@ -6,32 +6,62 @@
  */
 #include "fuzz/yapp_fuzz_transfer.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 
 namespace korvane::fuzzing {
 
+namespace {
+
+constexpr size_t kLongestFile = 1500;
+
+// The bytes of the longest file; every shorter one is the beginning of it. The compiler works
+// them out, since a target may ask for a file in every run.
+// 37 is odd, so 256 bytes in a row hold every value once; the first is 11, the second 48.
+constexpr std::array<char, kLongestFile> kFileBytes = [] {
+  std::array<char, kLongestFile> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  return bytes;
+}();
+
+// Takes field off the front of rest; false, and rest stays as it was, when it starts otherwise.
+bool TakeField(std::string_view& rest, std::string_view field) {
+  if (!rest.starts_with(field)) return false;
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+}  // namespace
+
 std::string FileOfSize(int index) {
-  static constexpr size_t kSizes[8] = {0, 1, 100, 255, 256, 257, 700, 1500};
-  const size_t size = kSizes[index & 7];
-  std::string bytes(size, '\0');
-  // 37 is odd, so 256 bytes in a row hold every value once; the first is 11, the second 48.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-  return bytes;
+  static constexpr size_t kSizes[8] = {0, 1, 100, 255, 256, 257, 700, kLongestFile};
+  return std::string(kFileBytes.data(), kSizes[index & 7]);
 }
 
 bool HeaderNames(const std::string& payload, size_t size) {
-  std::string sizeText = std::to_string(size);
+  constexpr std::string_view kNul("\0", 1);
+  constexpr std::string_view kBlanks = "          ";
+  // Room for any 64-bit size.
+  char digits[20];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
   // A size of 700 becomes seven blanks and "700".
-  if (sizeText.size() < 10) sizeText.insert(0, 10 - sizeText.size(), ' ');
-  const std::string fields = std::string(kFuzzFileName) + '\0' + sizeText + '\0';
-  return payload.compare(0, fields.size(), fields) == 0;
+  const size_t blanks = number.size() < kBlanks.size() ? kBlanks.size() - number.size() : 0;
+  // Compared field by field in the payload itself, so that nothing is allocated.
+  std::string_view rest = payload;
+  return TakeField(rest, kFuzzFileName) && TakeField(rest, kNul) &&
+         TakeField(rest, kBlanks.substr(0, blanks)) && TakeField(rest, number) && TakeField(rest, kNul);
 }
 
 bool UploadedData(const std::string& bytes, bool checksums, std::string& data) {
   constexpr uint8_t kStx = 0x02, kEtx = 0x03, kDle = 0x10;
   data.clear();
+  // The payloads are part of bytes, so data never outgrows this.
+  data.reserve(bytes.size());
   size_t at = 0;
   while (at + 2 <= bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[at]);
